When the reset or new-session procedure cannot restart the frames because a host-supplied object raises, the procedure gives up at once. The data command and the inputs then keep their previous live values. A failed restart should still leave the data command and the inputs fail-safe as far as they can be set, and the host must still see the exception that caused the failure.

Both procedures begin with `restart_sequence`, which runs `restart_frames` and then sets the `_reset_slave_sequence_number_after_frame` flag. According to the comment at the top, forcing fail-safe data and inputs comes after the restart, and each chain stops at the first failure. If anything in `restart_sequence` raises, it returns false and the fail-safe steps are never reached. The context works with host-substituted frames and handlers through their Python attributes, so a raising setter is a realistic cause. These procedures are what the master runs on a fault, so this is the worst moment to keep live data.

I want the failure path of `restart_sequence` to attempt the two fail-safe operations itself and then return false as it does today. Swapping the order, so that fail-safe always comes before the restart, would be shorter. However, it would change the sequence of attribute writes that a host object sees on every successful reset, and nothing calls for that. Handling the failure inside the shared helper covers both procedures in one place and leaves the successful path with the same steps in the same order.

The delicate part is the pending exception. `set_data_command_failsafe` and `set_inputs_to_failsafe` may call Python code, which must not run with an exception already set. I therefore take the exception out with `PyErr_Fetch`, run both operations, and put it back with `PyErr_Restore`. The two operations must not be joined with `&&`, because a data command that raises would then leave the inputs live. Each one clears its own error instead. A second error is dropped on purpose: the host needs the cause of the failed restart, and a follow-up error from the same broken object would hide it. `PyErr_GetRaisedException` is the newer call, but it needs Python 3.12, and I would rather not raise the minimum version for this.

Take a handler whose frame raises `ValueError` when its sequence number is set, while the data command is `PROCESS_DATA`. Today `restart_sequence` returns false with the `ValueError` set, the command is still `PROCESS_DATA`, and the inputs hold their last values. With the new code it still returns false with the same `ValueError`, but the command is fail-safe and so are the inputs. If setting the data command raises `AttributeError` as well, the inputs are still forced and the host still sees the `ValueError`.

Tests should cover a raising frame setter and a raising flag setter, for both a reset and a new session. They should check the original exception, the data command and the inputs. Another case should make the data command raise too, and check that the inputs are still forced. An ordinary reset should show the same order of writes as before. The comment at the top says that each chain stops at the first failure, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * new-session action, and hands every other transition to the owning state's perform. Both
  * procedures restart the frames, force fail-safe data and inputs, prepare a request, rearm the
  * watchdog and return a new reference to the next state's class. Every step reports failure
- * through false, -1 or null, and each chain stops at the first failure.
+ * through false, -1 or null, and each chain stops at the first failure. The one exception is a
+ * failed restart at the start of a procedure: fail-safe data and inputs are still attempted
+ * before that failure is returned.
  */
 #include "states/procedures.hpp"
 #include "binding/module_state.hpp"
@@ -13,10 +15,27 @@
 
 namespace {
 
+// Forces fail-safe data and inputs while an exception is set. That exception is set aside for the
+// two steps, which may run host code, and is set again afterwards; errors of the steps are dropped.
+void force_failsafe_after_error(Context& ctx) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // No && chain here: a data command that cannot be set must not keep the inputs live.
+    if (!ctx.set_data_command_failsafe()) PyErr_Clear();
+    if (!ctx.set_inputs_to_failsafe()) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Steps shared by both procedures: fresh frames, and the next slave frame expected with
-// sequence number 1 whatever the handler does with the sequence number after the event.
+// sequence number 1 whatever the handler does with the sequence number after the event. When a
+// step fails, the procedure ends here, so the data and inputs go fail-safe before returning.
 bool restart_sequence(Context& ctx) {
-    return restart_frames(ctx) && ctx.set_flag(binding::names()._reset_slave_sequence_number_after_frame, true);
+    if (restart_frames(ctx) && ctx.set_flag(binding::names()._reset_slave_sequence_number_after_frame, true))
+        return true;
+    force_failsafe_after_error(ctx);
+    return false;
 }
 
 // Both dynamic maps are cleared before the single master item is added, so no items left over from
